When the station cannot save its configuration because the disk is full, both the warning that writeIni leaves in the general log and the box from showWriteRightsBox tell the operator to look for missing write rights. That sends them after a fault that does not exist.

For a full disk, the log warning and the box should say so, and the box should ask for room to be made. This must also hold when a later key of the same save succeeds. If timed work has left a box standing and writeIni then fails for the other reason, that box should show the current cause. The wording for missing rights stays as it is.

The write path already knows more than it tells. writeIniDirect hands a FileError to inifile::write and, when its number equals that of FileError::diskFull(), keeps the description in pendingFailure. The comment on that variable calls a full disk the one failed write with a name of its own. Neither of the operator's two messages uses that name.

In writeIni, the first refused write logs "WARNUNG: Fehlende Schreibrechte auf '" followed by the path, whatever the cause. showWriteRightsBox builds one fixed text that asks the operator to make sure the program has write rights on the file. On a full disk both are wrong, and the box is worse, because it gives an instruction that cannot help and also says the test cannot continue until the problem is gone.

The simplest idea is to read pendingFailure in both places. For the log that would do, since writeIni logs directly after its own failed write. For the box it is not enough. pendingFailure is overwritten by each write and becomes empty after one that succeeds, while the configuration is saved key by key with the results added up, and the box presumably comes once the sum turns out short.

Suppose a nearly full disk refuses one key and then takes the next one. The failed call sets pendingFailure to "Datenträger voll", the next call empties it, and a box built from it would again speak of write rights. So I keep a second value, lastFailure, which writeIniDirect sets only when the result is 0. A success leaves it alone, so it always describes the most recent write that was refused.

I don't want to change pendingFailure itself to behave that way. iniWriteFailure is documented as empty after a write that succeeded, and the autotest schedule probably words its own message from it. Two variables with two clear meanings are safer than a changed contract that I would then have to check at each caller.

The cause stays a QString that is empty for missing rights, the same convention pendingFailure uses. An enum would be tidier in isolation, but it would drop the description, and the description is worth showing. FileError::lackOfRoom carries the same number as diskFull, and its description names both the needed and the available space. An operator who sees some free space on the disk needs exactly those figures.

Take a first refused writeIni on a full disk with the description "Datenträger voll". Under the present lines the log gets "WARNUNG: Fehlende Schreibrechte auf '", the path and a closing quote. Under the new lines refusalWarning returns "WARNUNG: Die Datei '", the path, "' kann nicht geschrieben werden: Datenträger voll". With an access failure the argument is empty, and the first branch returns the same warning as today.

The box works the same way. Its opening line and its closing sentence are shared by both causes, and only the middle differs. For missing rights the middle is the present sentence about Schreibrechte, so the whole text comes out character for character as before. For a full disk it names the file and the description, then asks for room with "Schaffen Sie Platz auf dem Datenträger." I keep the title, the icon and the key "writeRights", because the key is what keeps repeated notices in one box.

That leaves the box which already stands. Timed work shows it without waiting for the OK, and the comment in showWriteRightsBox says it is shown once until a write succeeds. If the disk is full at night and someone makes room but the file is then write-protected, a box from the first failure could go on asking for room. The reverse order misleads just as much.

Prompts already offers what this needs: noticeStands says whether the box of a key is open, and notice with that key puts a new text into it. So writeIni, after a failed write, calls a helper that compares the cause last shown with the cause of this failure. I call notice directly there and not inform, because inform waits for an OK when no UnattendedScope is alive, and a plain ini write must never block on a dialog.

The comparison looks only at whether each cause is empty, not at the descriptions. The figures from lackOfRoom can differ at every tick, and comparing texts would rewrite the box each time for no new advice. It also means that repeated failures of one kind never touch the box from writeIni, so a station with only rights problems puts up exactly the notices it does today. If no box stands, the helper does nothing, and writeIni still opens none of its own.

I leave the log's limit alone. writeIni is documented to warn once until the file takes a write again, and toldUnwritable guards that per file. A cause that changes in between therefore gets no second entry, and the log keeps the cause that began the trouble. A second warning per cause would be possible, but it would break that documented promise for a rare case, while the box is where the operator looks for what to do now.

writeIniDirect records the cause but does not update the box, because its callers judge the result themselves. When they do call showWriteRightsBox, it reads lastFailure, so saves that mix writeIni and writeIniDirect get the right text whichever of the two was refused. A box called for without any earlier refused write finds lastFailure empty and shows the text about write rights, as now.

Tests should pin both texts for both causes, and the rights texts should be compared whole so that they cannot drift. One case should refuse a write for a full disk, let the next one succeed and then show the box, expecting the full-disk wording while iniWriteFailure is empty. Another should leave a notice standing with one cause, fail a writeIni with the other and expect a single box with the new text. Provoking a full disk in a test probably depends on how the existing file tests do it, which still has to be checked.

@@ -13,14 +13,25 @@
 namespace {
 constexpr int kValueBuffer = 1024;
 
+// The box of a refused write stands once under this key, whatever the cause.
+const QString kWriteRightsBox = QStringLiteral("writeRights");
+
 // A full disk is the one failed write that has a name of its own; any other
 // is told as missing write rights, and names nothing.
 QString pendingFailure;
+
+// The same name for the write that was refused last, kept while later writes
+// succeed: a configuration is saved key by key, and the box that follows tells
+// of the key that was refused, not of the last one that went through.
+QString lastFailure;
 
 // The ini file whose refusal the general log has told. Told once until the
 // file takes a write again: the schedule writes at every tick, and the log
 // would fill with the same warning while the cause lasts.
 QString toldUnwritable;
+
+// The cause the box was last shown with; empty for missing write rights.
+QString shownFailure;
 
 QString trimSpaces(QString text)
 {
@@ -30,6 +41,47 @@
         text.chop(1);
     return text;
 }
+
+// The warning for the general log. An empty failure means missing write rights.
+QString refusalWarning(const QString &failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("WARNUNG: Fehlende Schreibrechte auf '") + iniPath() + u'\'';
+    return QStringLiteral("WARNUNG: Die Datei '") + iniPath()
+        + QStringLiteral("' kann nicht geschrieben werden: ") + failure;
+}
+
+// The text of the box: the cause, and what the operator can do about it.
+QString refusalBoxText(const QString &failure)
+{
+    QString advice;
+    if (failure.isEmpty()) {
+        advice = QStringLiteral("Stellen Sie sicher, dass das Programm Schreibrechte auf die Datei '")
+            + iniPath() + QStringLiteral("' hat.\r\n");
+    } else {
+        advice = QStringLiteral("Die Datei '") + iniPath()
+            + QStringLiteral("' kann nicht geschrieben werden: ") + failure
+            + QStringLiteral("\r\nSchaffen Sie Platz auf dem Datenträger.\r\n");
+    }
+    return QStringLiteral("Fehler beim Speichern der Konfiguration!\r\n") + advice
+        + QStringLiteral("Solange das Problem weiterbesteht, kann die Prüfung nicht "
+                         "fortgesetzt werden!");
+}
+
+// A box left by timed work may wait for its OK all night. When a write is then
+// refused for the other cause, the standing box takes the new text; none is
+// opened here. Only the kind of cause counts: the figures a full disk may be
+// told with can differ at every write.
+void updateStandingBox()
+{
+    if (shownFailure.isEmpty() == lastFailure.isEmpty())
+        return;
+    if (!appPrompts().noticeStands(kWriteRightsBox))
+        return;
+    shownFailure = lastFailure;
+    appPrompts().notice(refusalBoxText(shownFailure), kProgramTitle, Prompts::Icon::Critical,
+                        kWriteRightsBox);
+}
 } // namespace
 
 QString iniPath() { return getAppPath() + QStringLiteral("Nuvax.ini"); }
@@ -46,6 +98,8 @@
     pendingFailure = failure && failure->number == FileError::diskFull().number ? failure->description : QString();
     if (result != 0)
         toldUnwritable.clear();
+    else
+        lastFailure = pendingFailure;
     return result;
 }
 
@@ -56,8 +110,10 @@
     const int result = writeIniDirect(section, key, value);
     if (result == 0 && toldUnwritable != iniPath()) {
         toldUnwritable = iniPath();
-        logAllgemein(QStringLiteral("WARNUNG: Fehlende Schreibrechte auf '") + iniPath() + u'\'');
+        logAllgemein(refusalWarning(lastFailure));
     }
+    if (result == 0)
+        updateStandingBox();
     return result;
 }
 
@@ -90,14 +146,8 @@
 {
     // Timed work shows it once until a write succeeds; a file that fails again
     // later, while the first box still waits for its OK, adds no second one.
-    inform(
-        QStringLiteral("Fehler beim Speichern der Konfiguration!\r\n"
-                       "Stellen Sie sicher, dass das Programm Schreibrechte auf die Datei '")
-            + iniPath()
-            + QStringLiteral("' hat.\r\n"
-                             "Solange das Problem weiterbesteht, kann die Prüfung nicht "
-                             "fortgesetzt werden!"),
-        kProgramTitle, Prompts::Icon::Critical, QStringLiteral("writeRights"));
+    shownFailure = lastFailure;
+    inform(refusalBoxText(shownFailure), kProgramTitle, Prompts::Icon::Critical, kWriteRightsBox);
 }
 
 namespace initext {
